An image placed at whole pixels but mirrored left to right, top to bottom or both goes through the bilinear sampler, although every destination pixel inside the quad has exactly one source pixel. Such quads should give the exact source bytes in mirrored order, as an unmirrored whole-pixel move does, without the cost of sampling. Flipping is a common operation and should be lossless. Quads with oversampling above 1 keep their present treatment.

`isWholeMove` decides whether `warp` can copy rows instead of sampling. It takes `quad[0]` as the origin and adds `src.width` and `src.height` as positive extents, so only a quad that runs right and down from its first corner matches. A mirrored quad has its first corner on the right or at the bottom, and the comparison with `moved` fails. The image is then sampled, although its pixel centres fall on source pixel centres. The documented guarantee for default sampling is within 1 of 255, with byte-for-byte equality promised only for an image mapped onto its own rectangle. The sampler probably returns the right bytes here anyway, but nothing promises that, and the interpolation is wasted work.

The smallest extension is to give the extents a sign. `std::copysign` takes it from `quad[2]` minus `quad[0]`, and the exact comparison of all four corners stays as strict as before. `copyRows` then needs the whole quad: the smaller x and y of the opposite corners `quad[0]` and `quad[2]` give the top-left of the covered rectangle, and their order says which axes are reversed. I prefer this to a separate function for mirrored copies, because clipping and clearing are the same in each case. A quarter turn swaps width and height and would need a different loop, so I leave it to the sampler.

Take a source 4 wide and 2 high, a destination 8 wide, and the quad (6, 0), (2, 0), (2, 2), (6, 2). Today the second corner of `moved` is (10, 0), which differs from (2, 0), so the check is false. With a signed width of -4 that corner becomes (2, 0) and the check holds. The covered columns are 2 to 5, and the column sum is 2 + 4 - 1 = 5, so destination column 2 reads source column 3 and destination column 5 reads source column 0.

Clipping must stay correct. If the same image is mirrored with its first corner at x = 3, the rectangle begins at -1 and the column sum is 2. Destination columns 0 to 2 then read source columns 2 to 0, and source column 3 falls off the left side. I compute the sum as an integer only for rows that are inside, because a quad far outside the destination could have coordinates that do not fit an `int`. Indexing from the row start also avoids stepping a pointer to before the first pixel.

An unmirrored move still uses one `memcpy` per row with the same source offset as today. The condition `options.oversampling <= 1` stays, so a request for a grid of samples is not short-circuited. A test should compare all three mirrorings byte for byte with a reversed source, for both sampling modes, including quads that hang over each side of the destination and a source one pixel wide. It should also check that the pixels outside the quad are zero.

@@ -82,17 +82,23 @@
   }
 }
 
-/// Whether the quad is the source's own rectangle, moved by whole pixels.
+/// Whether the quad is the source's own rectangle, moved by whole pixels and perhaps mirrored left
+/// to right, top to bottom or both.
 bool isWholeMove(const ConstPixelView& src, const Quad& quad) {
   const Point o = quad[0];
-  const double w = src.width, h = src.height;
+  const double w = std::copysign(double(src.width), quad[2].x - o.x);
+  const double h = std::copysign(double(src.height), quad[2].y - o.y);
   const Quad moved{{o, {o.x + w, o.y}, {o.x + w, o.y + h}, {o.x, o.y + h}}};
   const auto same = [](Point a, Point b) { return a.x == b.x && a.y == b.y; };
   return o.x == std::floor(o.x) && o.y == std::floor(o.y) &&
          std::equal(quad.begin(), quad.end(), moved.begin(), same);
 }
 
-void copyRows(const ConstPixelView& src, const PixelView& dst, Point to, int first, int last) {
+/// Fills rows [first, last) with the source's own pixels, for a quad that isWholeMove accepts.
+void copyRows(const ConstPixelView& src, const PixelView& dst, const Quad& quad, int first,
+              int last) {
+  const bool rightToLeft = quad[2].x < quad[0].x, bottomUp = quad[2].y < quad[0].y;
+  const Point to{std::min(quad[0].x, quad[2].x), std::min(quad[0].y, quad[2].y)};
   const double left = std::clamp(to.x, 0.0, double(dst.width));
   const double right = std::clamp(to.x + src.width, left, double(dst.width));
   for (int y = first; y < last; ++y) {
@@ -100,8 +106,18 @@
     const int begin = inside ? int(left) : 0, end = inside ? int(right) : 0;
     clear(dst.row(y), 0, begin);
     if (inside) {
-      std::memcpy(dst.row(y) + size_t(begin) * 4, src.row(int(y - to.y)) + size_t(begin - to.x) * 4,
-                  size_t(end - begin) * 4);
+      const int line = int(y - to.y);
+      const uint8_t* const from = src.row(bottomUp ? src.height - 1 - line : line);
+      if (rightToLeft) {
+        // A destination column and its source column add up to this.
+        const int sum = int(to.x) + src.width - 1;
+        for (int x = begin; x < end; ++x) {
+          std::memcpy(dst.row(y) + size_t(x) * 4, from + size_t(sum - x) * 4, 4);
+        }
+      } else {
+        std::memcpy(dst.row(y) + size_t(begin) * 4, from + size_t(begin - to.x) * 4,
+                    size_t(end - begin) * 4);
+      }
     }
     clear(dst.row(y), end, dst.width);
   }
@@ -197,7 +213,7 @@
   }
   if (isWholeMove(src, quad) && options.oversampling <= 1) {
     eachBand(dst.height, kBandRows, options.threads,
-             [&](int first, int last) { copyRows(src, dst, quad[0], first, last); });
+             [&](int first, int last) { copyRows(src, dst, quad, first, last); });
     return true;
   }
   std::vector<uint8_t> store;
